The search criteria tests check the condition text and the compiled clause mostly apart. Where a built condition is compiled, the test accepts either a result or a refusal, so a value of the wrong type that slipped through would go unnoticed. Please cover the whole way from what a user picks and types to what gets bound: every operator offered on every searchable field with a suitable value, typed values such as text containing "and" or an empty entry, and several conditions added in turn. A wrongly typed value must be refused. Existing checks have to stay.

The search pane works in two halves. SearchCriteria::buildCondition turns a field, an operator and a typed value into condition text, and SearchCriteria::compile turns that text into a where clause with bound parameters. A user always goes through both, because what Add writes is what Find, Next and List later compile. A test that looks at each half with its own hand-written text can pass while the two disagree about a quote, a marker or an operator's spelling.

The one place where the halves meet today is the end of the buildCondition slot. It compiles the text it has just checked, and if that succeeds it verifies that the clause does not contain " AND (". If compile throws a DbError, it verifies that the message is not empty. Both outcomes pass, and nothing says which one a given row should have.

That matters most for values of the wrong class. The comment in that slot mentions a value like "1 and BDone = 1". On a number field the builder puts it in quotes, giving BookNo = '1 and BDone = 1', so that it stays one condition and can be refused later. If compile accepted that text and bound the string, the present check would still pass, because a single condition has no " AND (" in it.

The distinction can be derived from data the slot already has. If the field is not a text field, the typed value is not empty and the condition contains a single quote, the builder has marked the value as a misfit. For BookNo = '1 and BDone = 1' this gives true, so reaching the point after a successful compile becomes a failure. For a number typed as 12 the condition has no quote, so the result is false and the row behaves as before.

I considered giving each row an explicit column for the expected outcome instead. That would touch every row in the table to express something that the field type and the quotes already say. The check I choose is also one-directional: it insists that misfits are refused and leaves the catch branch as it is, with its demand for a message. The empty value needs its exception, because the builder writes it as two single quotes for fields of any type and compile is meant to turn that into a null test.

The second weakness is breadth. The operator slot shown just before the buildCondition data checks how many operators a type has and that the list starts with "=", but it uses none of them. An operator could be offered in the list and still be unknown to the builder, which by its contract then returns an empty string. It could also be written in a form that compile rejects, and the count would still be right.

So I want a slot that walks the catalogue itself, with one row per table. For each field it takes the operators offered for the field's type, builds a condition with a value that suits the type and compiles it. Taking tables, fields and operators from SearchCatalogue means that a field introduced later is covered without anyone remembering to write a row for it. The sample values are plain ones: 12, x, 01-02-2024, 10:30 and True.

What that slot may assert has to hold for every type. I do not want to write out the clause for each operator there, since a time compared to the minute can need a range and a pattern with a fixed start can need several comparisons. The general facts are enough. The condition starts with the field's column and a blank, the clause names that column, at least one value is bound, and the number of parameters equals the number of question marks. The last one is worth having because a mismatch would otherwise only surface when a query runs. Failures carry the caption and operator or the condition text, since one row covers many combinations.

Exact results belong in a small table of typed values. Take Vendor Name with "=" and the value Salt and Pepper. The builder gives VName = 'Salt and Pepper' followed by a blank, and the expected clause is VName = ? COLLATE NOCASE with the whole text as its single parameter. This is the case where the word that joins conditions also occurs inside a value, so it shows directly that the quotes written by one half protect the value in the other.

The other rows take one risk each. With "Like *N" and the value 5%, the percent sign is something the user typed and must stay literal, so the bound pattern is %5\% with the first percent sign coming from the star. Start Time equal to 10:30 has to cover the whole minute and binds 37800 and 37859. An empty Computer ID gives ComNo IS NULL and binds nothing.

Those rows need the same comparison that the compile slot performs: the clause, the number of parameters, each parameter's string form and whether it is a string. I would rather move that into one helper than keep two copies. The compile slot then hands its result to the helper and loses no check. The helper's QCOMPARE macros return only from the helper itself, which is harmless where the call is the last statement of a slot. In appendCondition more checks follow the call, but they do not depend on its result and a failure is still recorded.

appendCondition is the third link. Its contract says that the box is trimmed before the join, while the join already tested there has only one trailing blank in the box. A box with a line break at each end should give the same BookNo = 1 and ComNo = 2 text. After that I add a third condition, BDone = True, to an already joined box and compile the result. The expected clause is (BookNo = ?) AND (ComNo = ?) AND (BDone = ?) with 1, 2 and 1 bound in that order, which shows that the separator written by one function is the one the other reads.

An unexpected DbError needs some thought. In the catalogue walk I catch it and fail with the condition and the reason, because otherwise the report would name only the table. In the typed-value slot and in appendCondition I let it escape, as the compile slot does, because the row or the slot already identifies the input.

Everything stays within the test class and uses functions the catalogue and criteria headers already declare, so no production code has to change. The comment at the top of the test describes the two halves separately, so it should also say that some slots run them one after the other. I still have to run the suite to confirm that every catalogue field accepts its sample value, which should hold because each sample is an ordinary value of its type.

@@ -4,8 +4,9 @@
  * SearchCriteria::buildCondition turns one caption, operator and value into condition text ending
  * in a space, and appendCondition joins such pieces with " and " up to a length cap. compile
  * parses the whole text into a WHERE clause with ? placeholders plus bound values, or throws
- * DbError. Each *_data slot feeds the slot of the same name, which fetches the columns in the
- * order they were declared.
+ * DbError. The everyOfferedOperator and typedValue slots run both steps in a row, from the value
+ * as typed to the values bound. Each *_data slot feeds the slot of the same name, which fetches
+ * the columns in the order they were declared.
  */
 #include "data/DbError.h"
 #include "reporting/SearchCatalogue.h"
@@ -28,6 +29,40 @@
         if (!t)
             qFatal("no table %s", qPrintable(name));
         return *t;
+    }
+
+    // A value that suits the field type, as a user would type it.
+    static QString sampleValue(SearchFieldType type)
+    {
+        switch (type) {
+        case SearchFieldType::Number:
+            return "12";
+        case SearchFieldType::Text:
+            return "x";
+        case SearchFieldType::Date:
+            return "01-02-2024";
+        case SearchFieldType::Time:
+            return "10:30";
+        case SearchFieldType::Boolean:
+            return "True";
+        case SearchFieldType::None:
+            break;
+        }
+        return QString();
+    }
+
+    static void compareCompiled(const CompiledCriteria& c, const QString& where,
+                                const QVariantList& params)
+    {
+        QCOMPARE(c.where, where);
+        QCOMPARE(c.params.size(), params.size());
+        for (int i = 0; i < params.size(); ++i) {
+            // Parameters are compared by string form and by whether they are strings. So 12LL and
+            // 12 count as equal, but the text "12" would not.
+            QCOMPARE(c.params[i].toString(), params[i].toString());
+            QCOMPARE(c.params[i].typeId() == QMetaType::QString,
+                     params[i].typeId() == QMetaType::QString);
+        }
     }
 
 private Q_SLOTS:
@@ -82,6 +117,37 @@
         QCOMPARE(ops.size(), count);
         // Whatever the type, the operator list starts with "=".
         QCOMPARE(ops.first(), QStringLiteral("="));
+    }
+
+    void everyOfferedOperator_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        for (const SearchTable& t : SearchCatalogue::tables())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+    void everyOfferedOperator()
+    {
+        QFETCH(QString, tableName);
+        const SearchTable& t = table(tableName);
+        for (const SearchField& f : t.fields) {
+            const QStringList ops = SearchCatalogue::operators(f.type);
+            QVERIFY2(!ops.isEmpty(), qPrintable(f.caption));
+            for (const QString& op : ops) {
+                const QString condition =
+                    SearchCriteria::buildCondition(&f, op, sampleValue(f.type));
+                QVERIFY2(condition.startsWith(f.column + " "), qPrintable(f.caption + " " + op));
+                try {
+                    // The clause differs by type and operator, but it always names the column and
+                    // has one placeholder for each bound value.
+                    const CompiledCriteria c = SearchCriteria::compile(t, condition);
+                    QVERIFY2(c.where.contains(f.column), qPrintable(condition));
+                    QVERIFY2(!c.params.isEmpty(), qPrintable(condition));
+                    QVERIFY2(c.params.size() == c.where.count('?'), qPrintable(condition));
+                } catch (const DbError& e) {
+                    QFAIL(qPrintable(condition + ": " + e.text()));
+                }
+            }
+        }
     }
 
     void buildCondition_data()
@@ -231,6 +297,11 @@
             // stayed one condition.
             const CompiledCriteria c = SearchCriteria::compile(table(tableName), condition);
             QVERIFY(!c.where.contains(" AND (")); // one condition
+            // Quotes around a typed value on a field that is not text mark a value of the wrong
+            // class, which compile has to refuse.
+            const bool misfit = f->type != SearchFieldType::Text && !value.isEmpty()
+                && condition.contains('\'');
+            QVERIFY(!misfit);
         } catch (const DbError& e) {
             // Refusal is also an accepted outcome, but it must carry a message.
             QVERIFY(!e.text().isEmpty());
@@ -253,6 +324,14 @@
         QCOMPARE(*SearchCriteria::appendCondition("  \n ", "BookNo = 1 "), QString("BookNo = 1 "));
         QCOMPARE(*SearchCriteria::appendCondition("BookNo = 1 ", "ComNo = 2 "),
                  QString("BookNo = 1 and ComNo = 2 "));
+        // The box is trimmed at both ends before the join.
+        QCOMPARE(*SearchCriteria::appendCondition("\n BookNo = 1  \n", "ComNo = 2 "),
+                 QString("BookNo = 1 and ComNo = 2 "));
+        // A box that was already joined takes a further condition, and compile reads all three.
+        const QString three =
+            *SearchCriteria::appendCondition("BookNo = 1 and ComNo = 2 ", "BDone = True ");
+        compareCompiled(SearchCriteria::compile(table("Booking"), three),
+                        "(BookNo = ?) AND (ComNo = ?) AND (BDone = ?)", QVariantList{1LL, 2LL, 1});
         const QString cond = "ComNo = 2 "; // 10 characters
         // The cap applies to box plus condition: 65525 + 10 = 65535 is taken. The joined result is
         // 65540 long because " and " adds five characters. One more character in the box gives
@@ -261,6 +340,52 @@
         QVERIFY(SearchCriteria::appendCondition(box, cond)); // 65535 in all: taken
         QCOMPARE(SearchCriteria::appendCondition(box, cond)->size(), 65540);
         QVERIFY(!SearchCriteria::appendCondition(box + "x", cond)); // 65536: refused
+    }
+
+    void typedValue_data()
+    {
+        QTest::addColumn<QString>("tableName");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QVariantList>("params");
+        // The word that joins conditions is plain text inside a value.
+        QTest::newRow("and in text") << "Vendor"
+                                     << "Vendor Name"
+                                     << "="
+                                     << "Salt and Pepper"
+                                     << "VName = ? COLLATE NOCASE"
+                                     << QVariantList{"Salt and Pepper"};
+        // Only the * that the operator adds is a wildcard; the typed % stays literal.
+        QTest::newRow("percent in like") << "Booking"
+                                         << "Customer ID"
+                                         << "Like *N"
+                                         << "5%"
+                                         << "CustIC LIKE ? ESCAPE '\\'" << QVariantList{"%5\\%"};
+        QTest::newRow("whole minute") << "Booking"
+                                      << "Start Time"
+                                      << "="
+                                      << "10:30"
+                                      << "BStart BETWEEN ? AND ?" << QVariantList{37800, 37859};
+        QTest::newRow("nothing typed") << "Computer"
+                                       << "Computer ID"
+                                       << "="
+                                       << ""
+                                       << "ComNo IS NULL" << QVariantList{};
+    }
+    void typedValue()
+    {
+        QFETCH(QString, tableName);
+        QFETCH(QString, caption);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(QString, where);
+        QFETCH(QVariantList, params);
+        const SearchField* f = table(tableName).field(caption);
+        QVERIFY(f);
+        const QString condition = SearchCriteria::buildCondition(f, op, value);
+        compareCompiled(SearchCriteria::compile(table(tableName), condition), where, params);
     }
 
     void compile_data()
@@ -372,16 +497,7 @@
         QFETCH(QString, where);
         QFETCH(QVariantList, params);
         // A DbError here is not caught, so any row that compile refuses fails the test.
-        const CompiledCriteria c = SearchCriteria::compile(table(tableName), criteria);
-        QCOMPARE(c.where, where);
-        QCOMPARE(c.params.size(), params.size());
-        for (int i = 0; i < params.size(); ++i) {
-            // Parameters are compared by string form and by whether they are strings. So 12LL and
-            // 12 count as equal, but the text "12" would not.
-            QCOMPARE(c.params[i].toString(), params[i].toString());
-            QCOMPARE(c.params[i].typeId() == QMetaType::QString,
-                     params[i].typeId() == QMetaType::QString);
-        }
+        compareCompiled(SearchCriteria::compile(table(tableName), criteria), where, params);
     }
 
     void refused_data()
